The skin choice tests try the chooser's options on too few examples. The disable tag is always 99, few families are tested with their switch off, and none is tested as the sole family switched on. Map lines are hardly tried with capitalised kind words, below the defaults, or in an empty map. A mistake in how these options combine could go unnoticed. Please extend the tests across the common families, the Tags that ask for a look, and mapped classes, including where each rule stops applying. Existing checks must stay, and the program itself must not change.

The chooser takes its options through SkinSwitches: a disable tag, the set of enabled families, the class map and whether the skin has tabs. The Walker struct in the tests wraps those options. It lets a test change the set, the map and the tabs flag, but its Choose function passes a literal 99 as the disable tag. No test that goes through Walker can therefore find out whether the chooser honours a different disable tag.

That matters because disableTag is a field with a default, not a constant. If ChooseSkinControl compared the Tag with a fixed 99, every check made through Walker would still pass. SkinRefusedByTag is checked with 99 and 98 as the second argument, but that covers the helper and not the chooser's use of it. I want the value to be a Walker member that starts at 99, so that existing tests behave exactly as before.

The second weakness is breadth. The refusal checks around SkinRefusedByTag use TButton, and the switch-off checks next to the panel case cover single classes. Each family probably has its own branch in the chooser, so a branch that forgets its switch would only be caught if its own class is tried. A small table of representative controls, each with its family and expected kind, lets the same rule run over seven families without repeating the setup.

I keep that table to families where one switch clearly decides: button, check box, combo box, edit, scroll bar, panel and tab. I leave out TUpDown and TListView, because their names do not tell me which switch controls them, and a guess would make the test a claim about something I have not established. Group boxes and forms also stay out, since they may still be walked when their skin is off.

Switching one family off shows only half of the rule. The other half is that a family works alone, without quietly depending on a neighbour's switch. Walker has Off, which clears one bit, so I add a counterpart that clears the whole set and turns on one bit. With only xcEdit on, TEdit should get TSkinEdit while TButton, TCheckBox and the other samples get None. I also compare the whole choice with the one from the default walker, so that flags such as byHandle are covered.

For the disable tag, take a TEdit with Tag 142. Under the present Walker the disable tag is 99, and 142 modulo 100 is 42, so the edit is not refused and a test has no way to ask for anything else. With the walker's disable tag set to 42, the same control should get an empty SkinControlChoice. A Tag of 199 should then no longer refuse it, so it gets TSkinEdit. Checking both directions proves that the new value replaces 99 and does not merely join it.

The disable tag can also collide with a Tag that asks for a look. TGadget with Tag 197 normally asks for an edit, because 197 modulo 100 is 97. If the disable tag is 97, refusal has to win, since the header says such a control is never skinned. Tag 95 should still give a combo box under the same walker. A disable tag of 0 is another edge: it refuses Tags 0 and 300, but not 301, which I can pin directly on SkinRefusedByTag.

The Tags 97, 95 and 96 deserve a test over several hundreds, each with its own family as the only one on and then with that family off. For example, 395 should give TSkinComboBox under xcCombo alone and None when xcCombo is cleared. Tag 55 is different, because it counts only as the whole Tag. So 255 gives None, and 55 itself needs the scroll bar family.

The style bit 0x200000 is tried today as the entire style and only with the scroll bars on. A real child window carries other bits as well, so I check 0x50210000, which contains the bit, and 0x50010000, which does not. The first should give TSkinScrollBar and the second None. Comparing the style for equality with 0x200000 would pass the present check and fail the new one, which is exactly the kind of mistake worth catching.

Precedence between families needs the same treatment. TBitBtn falls back to TSkinButton when xcBitBtn is off, but that alone does not show that the bit button skin is independent of xcButton, or that nothing remains once both are off. I check both for TBitBtn and for the memo, where the pair is xcScrollbar and xcEdit. The date picker is similar: its up-down mode should follow xcEdit alone, and its drop-down mode should follow xcCombo alone.

The tabs flag has a boundary too. A skin without tabs takes the skin from TPageControl, but it should not affect anything else. Running the sample table through the existing noTabs walker, and skipping the tab family, states that in a few lines. I compare kinds there, since the question is whether the other controls are still skinned.

For the class map, the header promises a lower-cased kind word and an empty string when no line names the class. The present check reads the word edit, which is already in lower case. With a line `TSomeGadget=Edit`, ClassSkinMapKind should return edit, and with `TOtherGadget=COMBOBOX` it should return combobox. TSomeGadgets, one letter too long, should return an empty string, which complements the existing check on the name that is one letter short.

Position and family also matter for map lines. A user line above the defaults is tried, but one below them is not: it should reach TFramedButton, which the defaults leave alone, and not TFramedCheckBox, which they name. An empty map should return TFramedCheckBox to its TButton ancestry. For the words edit, combobox and checkbox, a mapped class descending from TButton should get an empty choice when its own family is off, even though xcButton remains on. That extends the rule that a mapped class is finished once its line is found.

An alternative is to add single assertions to each existing test, but the same seven controls would then be spelled out several times and new families would be easy to miss. The table keeps the rule in one place, and the class name in the failure message says which sample broke. A few expectations, such as TTreeView depending on xcScrollbar, I infer from the declared family names and the neighbouring checks, so the suite still has to be run against the program. If one fails, I should look at the chooser before touching the expectation.

@@ -39,18 +39,43 @@
     TSkinControlTypes on = TSkinControlTypes().set().reset(xcFastReport);
     std::vector<std::wstring> map = DefaultClassSkinMap();
     bool tabs = true;
+    int32_t disableTag = 99;
 
     SkinControlChoice Choose(const ControlFacts& control) const {
-        // The disable tag 99 is compared with Tag modulo 100.
-        return ChooseSkinControl(control, {.disableTag = 99, .skinControls = on, .classSkinMap = &map, .skinHasTabs = tabs});
+        // The disable tag is compared with Tag modulo 100.
+        return ChooseSkinControl(control, {.disableTag = disableTag, .skinControls = on, .classSkinMap = &map, .skinHasTabs = tabs});
     }
     K Kind(const ControlFacts& control) const { return Choose(control).kind; }
     // Returns the walker itself so a temporary can be switched and queried in one expression.
     Walker& Off(TSkinControlType type) { on.reset(type); return *this; }
+    // Leaves this family as the only one switched on.
+    Walker& Only(TSkinControlType type) { on.reset().set(type); return *this; }
 };
 
 const ControlFacts kButton = Windowed("TButton", {"TButtonControl"});
 const ControlFacts kMemo = Windowed("TMemo", {"TCustomEdit"});
+
+// A control that stands for its family, and the kind it gets while that family is on.
+struct FamilySample {
+    TSkinControlType family;
+    ControlFacts control;
+    K kind;
+};
+const std::vector<FamilySample> kFamilySamples = {
+    {xcButton, kButton, K::TSkinButton},
+    {xcCheckBox, Windowed("TCheckBox", {"TButtonControl"}), K::TSkinCheckBox},
+    {xcCombo, Windowed("TComboBox", {"TCustomComboBox"}), K::TSkinComboBox},
+    {xcEdit, Windowed("TEdit", {"TCustomEdit"}), K::TSkinEdit},
+    {xcScrollbar, Windowed("TTreeView"), K::TSkinScrollBar},
+    {xcPanel, Windowed("TPanel"), K::TSkinBox},
+    {xcTab, Windowed("TPageControl", {"TCustomTabControl"}), K::TSkinTab},
+};
+
+// The same control with another Tag.
+ControlFacts Tagged(ControlFacts control, int32_t tag) {
+    control.tag = tag;
+    return control;
+}
 
 }  // namespace
 
@@ -63,6 +88,34 @@
     EXPECT_EQ(walker.Kind(Windowed("TButton", {"TButtonControl"}, 98)), K::TSkinButton);
     EXPECT_TRUE(SkinRefusedByTag(199, 99));
     EXPECT_FALSE(SkinRefusedByTag(199, 98));
+    // A disable tag of 0 refuses the multiples of 100, and so a control without a Tag too.
+    EXPECT_TRUE(SkinRefusedByTag(0, 0));
+    EXPECT_TRUE(SkinRefusedByTag(300, 0));
+    EXPECT_FALSE(SkinRefusedByTag(301, 0));
+}
+
+TEST(SkinControlChoiceRefusal, TheDisableTagHoldsForEachSampledFamilyAndForMappedClasses) {
+    const Walker walker;
+    for (const FamilySample& sample : kFamilySamples) {
+        EXPECT_EQ(walker.Choose(Tagged(sample.control, 99)), SkinControlChoice{}) << sample.control.className;
+        EXPECT_EQ(walker.Choose(Tagged(sample.control, 199)), SkinControlChoice{}) << sample.control.className;
+    }
+    // The default map names TFramedCheckBox, but the Tag refuses it all the same.
+    EXPECT_EQ(walker.Choose(Windowed("TFramedCheckBox", {"TButton", "TButtonControl"}, 199)), SkinControlChoice{});
+}
+
+TEST(SkinControlChoiceRefusal, AnotherDisableTagReplacesTheDefaultOne) {
+    Walker walker;
+    walker.disableTag = 42;
+    for (const FamilySample& sample : kFamilySamples) {
+        EXPECT_EQ(walker.Choose(Tagged(sample.control, 142)), SkinControlChoice{}) << sample.control.className;
+        EXPECT_EQ(walker.Kind(Tagged(sample.control, 199)), sample.kind) << sample.control.className;
+    }
+    // A Tag that would ask for an edit is refused when it is the disable tag; 95 still asks for
+    // a combo box.
+    walker.disableTag = 97;
+    EXPECT_EQ(walker.Choose(Windowed("TGadget", {}, 197)), SkinControlChoice{});
+    EXPECT_EQ(walker.Kind(Windowed("TGadget", {}, 95)), K::TSkinComboBox);
 }
 
 TEST(SkinControlChoiceRefusal, AFamilySwitchedOffGetsNoSkin) {
@@ -71,6 +124,22 @@
     // With panels off, a panel gets an empty choice, not just an empty kind: it is not walked
     // either.
     EXPECT_EQ(Walker().Off(xcPanel).Choose(Windowed("TPanel")), SkinControlChoice{});
+    for (const FamilySample& sample : kFamilySamples)
+        EXPECT_EQ(Walker().Off(sample.family).Kind(sample.control), K::None) << sample.control.className;
+}
+
+TEST(SkinControlChoiceRefusal, AFamilyAloneSkinsItsOwnSampleAndNoOther) {
+    for (const FamilySample& sample : kFamilySamples) {
+        Walker alone;
+        alone.Only(sample.family);
+        // The other switches make no difference to the whole choice, flags included.
+        EXPECT_EQ(alone.Choose(sample.control), Walker().Choose(sample.control)) << sample.control.className;
+        for (const FamilySample& other : kFamilySamples) {
+            const K expected = other.family == sample.family ? sample.kind : K::None;
+            EXPECT_EQ(alone.Kind(other.control), expected)
+                << other.control.className << " with only the family of " << sample.control.className;
+        }
+    }
 }
 
 TEST(SkinControlChoiceRefusal, ReportDesignerClassesAreSkippedWhateverTheyDescendFrom) {
@@ -117,6 +186,12 @@
     EXPECT_EQ(Walker().Kind(bitButton), K::TSkinBitButton);
     // With bit buttons off, a TBitBtn is skinned as its TButton ancestor.
     EXPECT_EQ(Walker().Off(xcBitBtn).Kind(bitButton), K::TSkinButton);
+    // The later family's switch does not matter while the earlier one is on. With both off,
+    // nothing is left to fall back to.
+    EXPECT_EQ(Walker().Off(xcEdit).Kind(kMemo), K::TSkinScrollBar);
+    EXPECT_EQ(Walker().Off(xcScrollbar).Off(xcEdit).Kind(kMemo), K::None);
+    EXPECT_EQ(Walker().Off(xcButton).Kind(bitButton), K::TSkinBitButton);
+    EXPECT_EQ(Walker().Off(xcBitBtn).Off(xcButton).Kind(bitButton), K::None);
     const ControlFacts radioGroup = Windowed("TRadioGroup", {"TCustomRadioGroup", "TCustomGroupBox"});
     EXPECT_EQ(Walker().Choose(radioGroup).childKind, K::TSkinRadioButton);
     // With radio buttons off, the radio group still walks its children.
@@ -138,6 +213,11 @@
     // does not fall back to the combo-box kind.
     EXPECT_EQ(Walker().Choose(picker), (SkinControlChoice{.kind = K::TSkinEdit, .byHandle = true}));
     EXPECT_EQ(Walker().Off(xcEdit).Kind(picker), K::None);
+    EXPECT_EQ(Walker().Off(xcCombo).Kind(picker), K::TSkinEdit);
+    // In drop-down mode the two switches change places.
+    picker.dateModeUpDown = false;
+    EXPECT_EQ(Walker().Off(xcEdit).Kind(picker), K::TSkinComboBox);
+    EXPECT_EQ(Walker().Off(xcCombo).Kind(picker), K::None);
 }
 
 TEST(SkinControlChoiceFamily, TagsAskForALookOnUnknownClasses) {
@@ -154,6 +234,35 @@
     // This style bit alone asks for scroll bars on an unknown class.
     scrolling.style = 0x200000;
     EXPECT_EQ(walker.Kind(scrolling), K::TSkinScrollBar);
+    EXPECT_EQ(Walker().Off(xcScrollbar).Kind(scrolling), K::None);
+    // The bit also counts among the other bits of a child window, which ask for nothing themselves.
+    scrolling.style = 0x50210000;
+    EXPECT_EQ(walker.Kind(scrolling), K::TSkinScrollBar);
+    scrolling.style = 0x50010000;
+    EXPECT_EQ(walker.Kind(scrolling), K::None);
+}
+
+TEST(SkinControlChoiceFamily, ATagThatAsksForALookNeedsJustItsOwnFamily) {
+    struct TagLook {
+        int32_t tag;
+        TSkinControlType family;
+        K kind;
+    };
+    const TagLook looks[] = {
+        {97, xcEdit, K::TSkinEdit},
+        {95, xcCombo, K::TSkinComboBox},
+        {96, xcScrollbar, K::TSkinScrollBar},
+    };
+    for (const TagLook& look : looks) {
+        for (const int32_t hundreds : {0, 100, 300}) {
+            const ControlFacts gadget = Windowed("TGadget", {}, hundreds + look.tag);
+            EXPECT_EQ(Walker().Only(look.family).Kind(gadget), look.kind) << gadget.tag;
+            EXPECT_EQ(Walker().Off(look.family).Kind(gadget), K::None) << gadget.tag;
+        }
+    }
+    // 55 needs the scroll bars on as well, and means nothing in a higher hundred.
+    EXPECT_EQ(Walker().Off(xcScrollbar).Kind(Windowed("TGadget", {}, 55)), K::None);
+    EXPECT_EQ(Walker().Kind(Windowed("TGadget", {}, 255)), K::None);
 }
 
 TEST(SkinControlChoiceFamily, TabsNeedTheSwitchAndTheSkinsTabs) {
@@ -164,6 +273,11 @@
     Walker noTabs;
     noTabs.tabs = false;
     EXPECT_EQ(noTabs.Kind(pages), K::None);
+    // A skin without tabs still skins the samples of the other families.
+    for (const FamilySample& sample : kFamilySamples) {
+        if (sample.family != xcTab)
+            EXPECT_EQ(noTabs.Kind(sample.control), sample.kind) << sample.control.className;
+    }
     EXPECT_EQ(Walker().Off(xcTab).Kind(pages), K::None);
 }
 
@@ -185,6 +299,18 @@
     EXPECT_EQ(ClassSkinMapKind(walker.map, "TSomeGadget"), "edit");
 }
 
+TEST(SkinControlChoiceMap, TheKindWordIsLowerCasedAndEmptyWhenNoLineNamesTheClass) {
+    Walker walker;
+    walker.map = {L"TSomeGadget=Edit", L"TOtherGadget=COMBOBOX"};
+    EXPECT_EQ(ClassSkinMapKind(walker.map, "TSomeGadget"), "edit");
+    EXPECT_EQ(ClassSkinMapKind(walker.map, "tothergadget"), "combobox");
+    EXPECT_EQ(walker.Kind(Windowed("TSomeGadget")), K::TSkinEdit);
+    EXPECT_EQ(walker.Kind(Windowed("TOtherGadget")), K::TSkinComboBox);
+    // A key that is only the beginning of the class name does not name the class.
+    EXPECT_EQ(ClassSkinMapKind(walker.map, "TSomeGadgets"), "");
+    EXPECT_EQ(ClassSkinMapKind({}, "TSomeGadget"), "");
+}
+
 TEST(SkinControlChoiceMap, AUserLineAboveTheDefaultsOverridesThem) {
     Walker walker;
     // The default map leaves TFramedButton to its TButton ancestry until a line naming it is
@@ -194,6 +320,22 @@
     EXPECT_EQ(walker.Kind(Windowed("TFramedButton", {"TButton", "TButtonControl"})), K::TSkinCheckBox);
 }
 
+TEST(SkinControlChoiceMap, AUserLineBelowTheDefaultsReachesOnlyClassesTheyDoNotName) {
+    Walker walker;
+    walker.map.push_back(L"TFramedButton=edit");
+    walker.map.push_back(L"TFramedCheckBox=edit");
+    EXPECT_EQ(walker.Kind(Windowed("TFramedButton", {"TButton", "TButtonControl"})), K::TSkinEdit);
+    // The default line for TFramedCheckBox comes first and wins.
+    EXPECT_EQ(walker.Kind(Windowed("TFramedCheckBox", {"TButton", "TButtonControl"})), K::TSkinCheckBox);
+}
+
+TEST(SkinControlChoiceMap, AnEmptyMapLeavesClassesToTheirAncestry) {
+    Walker walker;
+    walker.map.clear();
+    EXPECT_EQ(walker.Kind(kButton), K::TSkinButton);
+    EXPECT_EQ(walker.Kind(Windowed("TFramedCheckBox", {"TButton", "TButtonControl"})), K::TSkinButton);
+}
+
 TEST(SkinControlChoiceMap, AMappedClassIsDoneEvenWhenItsKindIsOffOrUnknown) {
     const ControlFacts framed = Windowed("TFramedCheckBox", {"TButton", "TButtonControl"});
     // TFramedCheckBox matches a map line, and with check boxes off it gets nothing rather than its
@@ -203,6 +345,28 @@
     // A map line with an unknown kind still ends the search, so TButton loses its usual skin.
     walker.map = {L"TButton=gadget"};
     EXPECT_EQ(walker.Choose(kButton), SkinControlChoice{});
+}
+
+TEST(SkinControlChoiceMap, AMappedKindFollowsItsOwnFamilySwitchAndTheDisableTag) {
+    struct MappedKind {
+        std::wstring word;
+        TSkinControlType family;
+        K kind;
+    };
+    const std::vector<MappedKind> kinds = {
+        {L"edit", xcEdit, K::TSkinEdit},
+        {L"combobox", xcCombo, K::TSkinComboBox},
+        {L"checkbox", xcCheckBox, K::TSkinCheckBox},
+    };
+    // Buttons stay on throughout, so a fallback to the TButton ancestry would show.
+    const ControlFacts gadget = Windowed("TSomeGadget", {"TButton", "TButtonControl"});
+    for (const MappedKind& mapped : kinds) {
+        Walker walker;
+        walker.map = {L"TSomeGadget=" + mapped.word};
+        EXPECT_EQ(walker.Kind(gadget), mapped.kind) << mapped.family;
+        EXPECT_EQ(walker.Choose(Tagged(gadget, 199)), SkinControlChoice{}) << mapped.family;
+        EXPECT_EQ(walker.Off(mapped.family).Choose(gadget), SkinControlChoice{}) << mapped.family;
+    }
 }
 
 TEST(SkinControlChoiceMap, GroupsGetItemSkinsOnlyWithRadioButtonsOn) {
